An image that carries a colour space loses it when JpegEncoder codes it. The stream gets the right sample values but says nothing of what they mean, so a viewer probably takes a Display P3 picture for sRGB and shows its colours duller than they were drawn.

JpegEncoder::encode should embed the image's ICC profile in the stream in the standard way, so that colour-managed readers can honour it. This applies to colour and grey streams when the profile describes the kind of channels being coded and fits in a JPEG. Images without a colour space must encode exactly as they do today.

JpegEncoder::encode converts the image to the layout's format, configures a Compression, writes the rows and returns the stream. In that sequence only the pixel bytes and the size come from the image. writeRows goes straight from jpeg_start_compress into the scanline loop, so the image's colorSpace() is never consulted and no profile reaches the stream.

That matters because RGB numbers have no fixed meaning on their own. A pure red of 255, 0, 0 in Display P3 is a more saturated red than 255, 0, 0 in sRGB. convertToFormat to Format_RGB888 changes the storage and not the colour space, so the numbers stay P3 numbers. A reader that finds no profile will most likely assume sRGB, and the picture comes out duller.

One alternative is to convert every image to sRGB before coding it. That alters the samples, clips colours outside sRGB, and takes away the caller's choice of space. Embedding the profile leaves the samples alone and only adds the missing description, which suits an encoder whose tests probably care about the exact pixels. A new switch in the settings is not needed either, because an image with a colour space has already stated what it wants.

The established way to carry a profile in a JPEG is a run of APP2 markers. Each one begins with the twelve bytes of "ICC_PROFILE" and its closing null, then a byte with the marker's number counted from 1, then a byte with the number of markers. Some versions of libjpeg offer a ready-made function for this, but I do not want to depend on which version the program builds against. jpeg_write_marker belongs to the basic compression interface, and the loop around it is short.

The place of the call is fixed by libjpeg. It accepts extra markers after jpeg_start_compress and before the first scanline, and reports an error once rows have been written. Both of those steps happen inside writeRows, so the profile has to be passed to writeRows. A separate public call on Compression would either come too early or need the start split off, which would add another ordering rule to the ones the file comment already states.

Not every profile suits every stream. A profile for RGB data in a one-channel JPEG is wrong, and readers may reject or ignore it. The ICC header names its data colour space in four characters at offset 16, for instance "RGB " or "GRAY". I add the expected name to PixelLayout, next to the format and the J_COLOR_SPACE it has to agree with, and compare it with the profile. This tests the bytes that would be embedded, so it does not rest on how a particular Qt version treats colour spaces when it converts between grey and RGB.

The CMYK layout gets no name at all. There, the image's red, green, blue and alpha bytes stand for the four ink channels, so whatever colour space the QImage claims does not describe the coded data. A null profileSpace says so, and the helper returns early. A grey stream made from an RGB image with an sRGB colour space also stays without a profile if the converted image still reports an RGB one, since the names differ.

I read the colour space from pixels and not from image, because pixels is what gets coded. For a conversion among RGB formats Qt carries the colour space over, so nothing is lost. If a conversion drops it, leaving the profile out is the honest answer, since the original one may no longer fit the values.

Size needs some care. A marker's length field is 16 bits wide and counts its own two bytes, so a marker holds at most 65533 bytes. After the fourteen bytes of signature and numbering, 65519 remain for the profile. The count is one byte, so there can be at most 255 markers, or 16707345 bytes of profile. Anything larger cannot be expressed, and I leave it out, because a truncated profile would be worse than none. Real display profiles are far below that limit.

Take an RGB image whose profile is 70000 bytes long, coded as ColourSubsampled420. Under the present lines the stream contains no APP2 marker. Under the new lines it contains two: the first is numbered 1 of 2 and carries 65519 profile bytes in a payload of 65533, and the second is numbered 2 of 2 and carries the remaining 4481 in a payload of 4495. A profile of a few hundred bytes gives a single marker numbered 1 of 1.

Now take a freshly created QImage that nobody has given a colour space. Its colorSpace() is invalid and iccProfile() returns an empty array, so the four characters do not match and the helper returns nothing. Rounding up zero bytes gives zero markers, the loop body does not run, and the same libjpeg calls follow as before. The callers in drawassets and the JPEG fixtures encode pictures that are probably drawn from scratch, so their streams should stay byte for byte the same. It still has to be checked that none of those pictures is given a colour space on the way.

A test should encode a small RGB image tagged with Display P3, decode the stream, and expect the colour space to be valid and equal to the one set. A second case should encode the same pixels without a colour space and expect no APP2 marker. A third should code the tagged image as Cmyk and expect no profile there either. To pin down the splitting, a test would need a valid profile longer than 65519 bytes, and should check that the joined parts equal it and that the numbers run from 1 to the stated count.

@@ -2,10 +2,12 @@
  * Turns a picture into JPEG bytes in memory. The settings' colour picks a pixel layout, the image
  * is converted to it, and a Compression made for that one stream holds the libjpeg state. Its
  * calls have a fixed order: configure, then writeRows or writeTables, and stream last, because
- * libjpeg hands over the final buffer and length only when it finishes a stream.
+ * libjpeg hands over the final buffer and length only when it finishes a stream. An image's colour
+ * space goes into the stream as an ICC profile, provided that it describes the channels coded.
  */
 #include "jpegencoder.h"
 
+#include <QColorSpace>
 #include <QImage>
 
 #include <cstdlib>
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr UINT8 densityInDotsPerInch = 1;
+
+// An ICC profile travels in APP2 markers. Each opens with the signature, the marker's number
+// counted from 1 and the number of markers, the last two in one byte each.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr char profileSignature[] = "ICC_PROFILE"; // the closing null belongs to it
+constexpr qsizetype profileSignatureLength = qsizetype(sizeof(profileSignature));
+// A marker's length has 16 bits and counts its own two bytes.
+constexpr qsizetype maxMarkerLength = 65533;
+constexpr qsizetype maxProfilePart = maxMarkerLength - profileSignatureLength - 2;
+constexpr qsizetype maxProfileParts = 255;
 
 // How an image's pixels are handed to libjpeg in each colour.
 struct PixelLayout
@@ -21,6 +33,9 @@
     QImage::Format format;
     J_COLOR_SPACE space;
     int components;
+    // The name an ICC profile gives to these channels; null where no image's profile describes
+    // them.
+    const char *profileSpace;
 };
 
 // Format and colour space must agree on channels and byte order, since libjpeg reads the rows as
@@ -29,13 +44,30 @@
 {
     switch (colour) {
     case JpegSettings::Colour::Grey:
-        return {QImage::Format_Grayscale8, JCS_GRAYSCALE, 1};
+        return {QImage::Format_Grayscale8, JCS_GRAYSCALE, 1, "GRAY"};
     case JpegSettings::Colour::ColourSubsampled420:
-        return {QImage::Format_RGB888, JCS_RGB, 3};
+        return {QImage::Format_RGB888, JCS_RGB, 3, "RGB "};
     case JpegSettings::Colour::Cmyk:
-        return {QImage::Format_RGBA8888, JCS_CMYK, 4};
+        return {QImage::Format_RGBA8888, JCS_CMYK, 4, nullptr};
     }
     Q_UNREACHABLE();
+}
+
+// The ICC profile to embed with the pixels, empty if there is none. A profile made for other
+// channels than the coded ones is left out, since readers would misjudge the colours by it.
+QByteArray profileOf(const QImage &pixels, const PixelLayout &layout)
+{
+    if (!layout.profileSpace)
+        return {};
+    // Empty for an image without a colour space, which then fails the comparison below.
+    const QByteArray profile = pixels.colorSpace().iccProfile();
+    // The profile's header names its channels in four characters at offset 16.
+    if (profile.mid(16, 4) != layout.profileSpace)
+        return {};
+    // More parts than one byte can count cannot be written, and a cut profile is of no use.
+    if (profile.size() > maxProfileParts * maxProfilePart)
+        return {};
+    return profile;
 }
 
 // Factors count relative to the largest: a 16x16 pixel area becomes four luma blocks and one block
@@ -102,9 +134,12 @@
         }
     }
 
-    void writeRows(const QImage &pixels)
+    // An empty profile leaves the stream without one.
+    void writeRows(const QImage &pixels, const QByteArray &profile)
     {
         jpeg_start_compress(&compressor, TRUE);
+        // libjpeg takes further markers only between the start and the first row.
+        writeProfile(profile);
         while (compressor.next_scanline < compressor.image_height) {
             // libjpeg only reads the rows, its interface just lacks the const.
             auto row = const_cast<JSAMPROW>(pixels.constScanLine(int(compressor.next_scanline)));
@@ -124,6 +159,21 @@
     }
 
 private:
+    void writeProfile(const QByteArray &profile)
+    {
+        // Rounded up, so that a last part may be shorter; an empty profile has no parts.
+        const qsizetype parts = (profile.size() + maxProfilePart - 1) / maxProfilePart;
+        for (qsizetype part = 0; part < parts; ++part) {
+            QByteArray marker(profileSignature, profileSignatureLength);
+            marker.append(char(part + 1));
+            marker.append(char(parts));
+            marker.append(profile.mid(part * maxProfilePart, maxProfilePart));
+            jpeg_write_marker(&compressor, profileMarker,
+                              reinterpret_cast<const JOCTET *>(marker.constData()),
+                              static_cast<unsigned int>(marker.size()));
+        }
+    }
+
     jpeg_compress_struct compressor{};
     jpeg_error_mgr errors{};
     unsigned char *buffer = nullptr;
@@ -143,7 +193,8 @@
     const QImage pixels = image.convertToFormat(layout.format);
     Compression compression;
     compression.configure(settings, layout, pixels.size());
-    compression.writeRows(pixels);
+    // Taken from the converted image, whose bytes are the ones that the profile has to describe.
+    compression.writeRows(pixels, profileOf(pixels, layout));
     return compression.stream();
 }
 
